When the 2D scene in DrawActs goes wrong, nothing says so. A failed BeginScene skips the frame without a reason, and the results of Clear and EndScene are dropped. InitInput is just as quiet when there is no script VM: the root slot "input" is simply missing. Please have these failures name themselves on stderr, with the HRESULT for the Direct3D calls, so a blank screen or a missing script global can be traced to its cause. A failure that repeats frame after frame must not flood the output. Return values and drawing order stay as they are.

DrawActs makes three Direct3D calls that can fail, and today none of them leaves a trace. BeginScene is tested with FAILED, but the HRESULT is thrown away and the caller only gets false, which it treats as a skipped frame. The results of Clear and EndScene are not looked at. Someone facing a frozen window or an overlay smeared over old pixels therefore has to attach a debugger to learn which call failed and with what code.

InitInput has a similar gap. It creates the Input object, calls Init, and registers the root slot "input" only if GetScriptVM returns a VM. Without a VM the registration is skipped silently. The first symptom would then probably be a script error about an unknown name, far from the start-up step that caused it. The normal start order creates the VM first, so a missing VM here means something is wrong with the start-up, and that deserves a line of output.

The difficulty in DrawActs is that it runs once per frame. A plain message at each call would write a line for every frame while a failure lasts, and the first, useful line would be buried. I therefore want a small object per call that remembers the last result it reported. It writes when a failing result differs from the remembered one and goes back to D3D_OK when the call succeeds. A lasting failure gives one line, a change of error code gives another, and a failure that returns after a good frame is reported again.

Take BeginScene returning D3DERR_INVALIDCALL, 0x8876086C, on three frames in a row. Under the present lines DrawActs returns false three times and prints nothing. Under the new lines it still returns false three times, and the first frame also prints "DrawActs: BeginScene failed (0x8876086C)". If the fourth frame succeeds and the fifth fails with the same code, the line appears a second time. For InitInput without a VM, g_Input is set and initialised both before and after, but now stderr also says that the root slot "input" is not set.

I considered returning false when Clear or EndScene fails. The game scene takes false to mean that the scene could not begin, and then the frame is not presented. Changing that would turn a partly wrong frame into no frame at all, which is a different behaviour and not what is asked for. So a failed Clear still lets the overlay draw over whatever the back buffer holds, and a failed EndScene still returns true. ShowDirectInputError is also at hand, but it opens a message box captioned for DirectInput, which is the wrong label for these failures and unusable from a drawing loop. stderr needs only the standard library.

The remembered results need no lock of their own. Each check happens after the ScopedLock on the device lock is taken, and DrawActs is called from the drawing thread. The write to stderr happens while that lock is held, which is acceptable because it occurs only when a result changes to a new failure. The exception is a call that alternates between success and failure: it prints on each new failure, and I accept that, because each of those really is a new event. The early return for a null device stays silent and still gives true, since having no device is not a failed call.

HRESULT is signed, so I convert it to unsigned int before printing it with eight hexadecimal digits. That gives the familiar form of the code whatever integer type lies behind HRESULT on the platform. The message names the call, so the three cases can be told apart at a glance.

A test should make BeginScene fail on consecutive frames and check that DrawActs returns false each time while stderr receives one line, then let it succeed and fail again and expect a second line. It should also make Clear and EndScene fail and check that DrawActs still returns true. For InitInput, a run without a VM should leave g_Input non-null and produce the message. The Direct3D stand-in has fault injection for tests, which probably covers these three calls, but that still has to be checked.

@@ -1,4 +1,6 @@
 #include "app/game_services.h"
+
+#include <cstdio>
 
 #include "device/draw2d/debug_text.h"
 #include "device/graphics/graphics_device.h"
@@ -30,6 +32,30 @@
   bool FindCharacterPosition(const char*, SoundVector&) override { return false; }
 };
 
+// Reports the failures of one Direct3D call that DrawActs makes every frame. A failure that lasts
+// is written to stderr once; another result, or the same one after a success, is written again.
+// Used under the device lock only.
+class SceneCallReport {
+ public:
+  explicit SceneCallReport(const char* call) : call_(call) {}
+  // Whether the call succeeded.
+  bool Check(HRESULT result) {
+    if (!FAILED(result)) {
+      reported_ = D3D_OK;
+      return true;
+    }
+    if (result != reported_) {
+      std::fprintf(stderr, "DrawActs: %s failed (0x%08X)\n", call_, static_cast<unsigned int>(result));
+      reported_ = result;
+    }
+    return false;
+  }
+
+ private:
+  const char* call_;
+  HRESULT reported_ = D3D_OK;  // the failure written last, D3D_OK after a success
+};
+
 // Services whose subsystems have not landed yet keep the no-op defaults of IGameServices; the
 // render manager's end has its least form below.
 class ProgramGameServices : public IGameServices {
@@ -45,10 +71,11 @@
     IDirect3DDevice9* device = g_GraphicsDevice.GetDevice();
     if (!device) return true;
     QV::ScopedLock guard(g_GraphicsDevice.DeviceLock());
-    if (FAILED(device->BeginScene())) return false;
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(16, 24, 40), 1.0f, 0);
+    if (!beginScene_.Check(device->BeginScene())) return false;
+    // When the clear fails, the overlay is still drawn, over whatever the back buffer holds.
+    clear_.Check(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(16, 24, 40), 1.0f, 0));
     DrawDebugOverlay();
-    device->EndScene();
+    endScene_.Check(device->EndScene());
     return true;
   }
 
@@ -69,7 +96,12 @@
     g_Input = new Input;
     g_Input->Init();
     // The root slot "input" exists once the script API made the VM.
-    if (HSQUIRRELVM v = GetScriptVM()) RegisterInputGlobal(Sqrat::RootTable(v), g_Input);
+    HSQUIRRELVM v = GetScriptVM();
+    if (!v) {
+      std::fprintf(stderr, "InitInput: no script VM, the root slot \"input\" is not set\n");
+      return;
+    }
+    RegisterInputGlobal(Sqrat::RootTable(v), g_Input);
   }
   void UpdateInput() override {
     if (g_Input) g_Input->Update();
@@ -97,6 +129,9 @@
 
  private:
   ProgramSoundWorld soundWorld_;
+  SceneCallReport beginScene_{"BeginScene"};
+  SceneCallReport clear_{"Clear"};
+  SceneCallReport endScene_{"EndScene"};
 };
 
 }  // namespace
